The PNG tests look at samples, not at pictures. The alpha round trip never checks colours, the palette one never checks size, and the transparent bitmap case looks at two of six pixels. The damaged-file test checks only the width of an object that should stay entirely as it was. A reader that lost a transparent pixel's colour or half-overwrote a picture would pass. Compare size, colour type, transparency, colours and opacities wherever these tests reload a picture or a load fails, and cover plain RGB round trips and PNG-to-PNG assignment too. Only the tests change.

The header comment promises that damaged files leave the loaded object as it was, and that writer and reader are tested together. The checks are narrower than that. After each failed load, the damaged-file test asks only for `GetWidth() == 2`. The alpha round trip asks for the colour type and the three alpha values, and says nothing about colours. The palette round trip compares each pixel through the palette, but the lines around its assertions never ask whether the reloaded picture is 3 by 2.

The cause is that each test spells out its own few expectations by hand, so each one checks what its author had in mind and leaves the rest. A PNG picture has a small observable state: width, height, colour type, transparency mode, and a colour and opacity per pixel. All of it can be read through public const getters of `TPNGObject`, so one comparison can cover it for every test that needs it.

I therefore add a helper, `ExpectSamePicture`, which takes the actual and the expected picture. It checks the colour type and transparency mode with `EXPECT_EQ`, and the width and height with `ASSERT_EQ`. The fatal assertion matters for the size, because walking the expected picture's coordinates over a smaller actual picture would probably raise an exception in `GetPixels` and bury the real failure. The pixel loop then names the coordinates in each message.

`ToRgba()` offers a shorter way, since two vectors could be compared in one line. I prefer `GetPixels` and `GetAlpha`. A mismatch between two vectors prints raw numbers and leaves the reader to work out the row and column, while the getters let colour and opacity fail separately at a named pixel. Comparing the saved bytes of both objects is worse still: it only shows that two encodings agree, and it needs another save while a failed load is being examined.

The comparison is only as good as the pictures it receives. A blank or single-coloured picture hides swapped rows, shifted columns and dropped channels. The second helper, `FillPattern`, makes red depend on x and green on y, and for `COLOR_RGBALPHA` it gives each pixel its own opacity. At 7 by 5 the last pixel has red 250, green 205, blue 200 and opacity 255 - 7 * 34 = 17, so no value wraps around in a `Byte`. The helper's comment states that size as its limit.

With both helpers in place, a new test sends a 7 by 5 picture through bytes as `COLOR_RGB` and as `COLOR_RGBALPHA`. The size is not square on purpose, so exchanging width and height cannot go unnoticed. I leave the grayscale types out. What `SetPixels` keeps of a colour in a grayscale picture is a separate question, and I do not want to settle it by a guess inside a round-trip test.

The alpha test shows the weakness best. All three of its pixels are `clBlack`, with opacities 255, 128 and 0. Suppose the reader cleared the colour of fully transparent pixels. Pixel 2 would come back as black with opacity 0, which is exactly what went in, so even a colour comparison would pass. I make pixel 2 `clRed` and keep the other two black. The same faulty reader then returns 0x000000 where 0x0000FF is expected, and the test fails.

That choice also sharpens the drawing half without touching its expectations. The destination is white, and pixel 2 must still read `clWhite` after `Draw`. With black underneath, the check already caught a drawing that ignored opacity; with red it also shows that a stored colour which matters to the file does not show on the canvas. Pixels 0 and 1 stay black, so the expected `clBlack` and the value near 127 keep their meaning.

In the bitmap test, the table is `rgb` over `#.r`, and red is the transparent colour. The present lines look at pixel (0,0), which must have opacity 0, and at (1,0), which must have 255. The second red pixel at (2,1) is never examined, so a conversion that handled only the first row would pass. I go over all six pixels and expect opacity 0 where the bitmap is red and 255 elsewhere. Where the pixel is opaque, its colour must equal the bitmap's.

For the red pixels I deliberately compare opacity only. Whether a see-through pixel of a converted bitmap still carries the key colour is not promised by the existing checks, and I see no need to fix it here. The bitmap side is read through the canvas with `GetPixels`, the same call the drawing test uses, so the expectation comes from the source picture and not from a second table that could drift.

The palette bitmap at the end of that test is currently checked for its colour type and for `clLime` at (1,0). I add `clRed` at (0,0), then assign the PNG to a second `TPNGObject` and also reload it from its bytes, comparing both results with the first. The class declares that `Assign` copies a PNG, and a picture made from a `pf8bit` bitmap is a good subject because its colours go through a palette that this test does not build by hand.

The damaged-file test needs a richer starting object. Today it is a blank `COLOR_RGB` picture, the same colour type as the damaged files, so a load that failed after replacing the colour type or the pixels but not the width would still satisfy `GetWidth() == 2`. I fill it with the pattern as a 2 by 2 `COLOR_RGBALPHA` picture. Its pixel (1,1) has red 50, green 55, blue 200 and opacity 234. If the `image data` case left black pixels behind, the old check would pass and the new comparison would fail at each of the four pixels.

The reference for that comparison is a second object filled by the same helper. I do not make it with `Assign`, because a copy that shared its pixels with the source would change along with it and hide the very fault this test looks for. `SCOPED_TRACE(what)` puts the name of the damaged case beside any mismatch, and the existing width check stays. After all the cases, the same object loads the valid bytes and must equal `good`, which shows that repeated failures have not left it unusable.

One limit remains by design: a mistake that writer and reader make symmetrically, such as exchanging red and blue in both, survives any round trip through bytes. The bitmap comparisons guard part of that ground, since they set PNG colours against a `TBitmap`. The stricter expectations rest on what the class declares and on the promise in this file's header comment, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
  * into a second object, so writer and reader are tested together. Drawing onto a bitmap and
  * assigning to and from bitmaps show that opacity and colours also survive outside the format.
  * Damaged copies of a valid file must raise an exception and leave the loaded object as it was.
+ * Pictures are compared whole: size, colour type, transparency and every pixel.
  */
 #include "platform/gfx/Png.h"
 
@@ -14,6 +15,46 @@
 using gfxtest::Table;
 
 namespace {
+
+// A picture in which no two pixels are alike, for sizes up to 7 x 5. Pictures with an alpha
+// channel also get a different opacity in every pixel.
+void FillPattern(TPNGObject& png, Byte colorType, Integer width, Integer height)
+{
+    png.CreateBlank(colorType, width, height);
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
+            png.SetPixels(x, y, TColor(RGB(Byte(40 * x + 10), Byte(50 * y + 5), 200)));
+            if (colorType == COLOR_RGBALPHA) png.SetAlpha(x, y, Byte(255 - 7 * (y * width + x)));
+        }
+}
+
+void ExpectSamePicture(const TPNGObject& actual, const TPNGObject& expected)
+{
+    EXPECT_EQ(actual.GetColorType(), expected.GetColorType());
+    EXPECT_EQ(actual.GetTransparencyMode(), expected.GetTransparencyMode());
+    // Without the same size the pixels cannot be compared.
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (Integer y = 0; y < expected.GetHeight(); ++y)
+        for (Integer x = 0; x < expected.GetWidth(); ++x) {
+            EXPECT_EQ(actual.GetPixels(x, y), expected.GetPixels(x, y))
+                << "colour at " << x << "," << y;
+            EXPECT_EQ(actual.GetAlpha(x, y), expected.GetAlpha(x, y))
+                << "opacity at " << x << "," << y;
+        }
+}
+
+TEST(GfxPng, DirectColourPicturesComeBackWhole)
+{
+    for (Byte colorType : {COLOR_RGB, COLOR_RGBALPHA}) {
+        SCOPED_TRACE("colour type " + std::to_string(int(colorType)));
+        TPNGObject png;
+        FillPattern(png, colorType, 7, 5);
+        TPNGObject back;
+        back.LoadFromBytes(png.SaveToBytes());
+        ExpectSamePicture(back, png);
+    }
+}
 
 TEST(GfxPng, PalettePicturesKeepTheirPaletteAndEntryOpacity)
 {
@@ -29,6 +70,7 @@
     back.LoadFromBytes(png.SaveToBytes());
     ASSERT_EQ(back.GetColorType(), COLOR_PALETTE);
     ASSERT_EQ(back.GetPaletteCount(), 3);
+    ExpectSamePicture(back, png);
     for (Integer y = 0; y < 2; ++y)
         for (Integer x = 0; x < 3; ++x) {
             // Colour and opacity are compared through the palette, not index against index, so a
@@ -44,13 +86,17 @@
     TPNGObject png;
     png.CreateBlank(COLOR_RGBALPHA, 3, 1);
     const Byte alpha[3] = {255, 128, 0};
+    // The transparent pixel is red: the file must keep that colour and drawing must not show it.
+    const TColor colour[3] = {clBlack, clBlack, clRed};
     for (Integer x = 0; x < 3; ++x) {
-        png.SetPixels(x, 0, clBlack);
+        png.SetPixels(x, 0, colour[x]);
         png.SetAlpha(x, 0, alpha[x]);
     }
     TPNGObject back;
     back.LoadFromBytes(png.SaveToBytes());
     EXPECT_EQ(back.GetColorType(), COLOR_RGBALPHA);
+    ExpectSamePicture(back, png);
+    EXPECT_EQ(back.GetPixels(2, 0), clRed);
     for (Integer x = 0; x < 3; ++x) EXPECT_EQ(back.GetAlpha(x, 0), alpha[x]);
 
     TBitmap dst;
@@ -76,6 +122,17 @@
     EXPECT_EQ(png.GetColorType(), COLOR_RGBALPHA);
     EXPECT_EQ(png.GetAlpha(0, 0), 0);
     EXPECT_EQ(png.GetAlpha(1, 0), 255);
+    ASSERT_EQ(png.GetWidth(), 3);
+    ASSERT_EQ(png.GetHeight(), 2);
+    for (Integer y = 0; y < 2; ++y)
+        for (Integer x = 0; x < 3; ++x) {
+            TColor source = bmp.GetCanvas()->GetPixels(x, y);
+            EXPECT_EQ(png.GetAlpha(x, y), source == clRed ? 0 : 255) << x << "," << y;
+            // Only the opacity counts where the bitmap is see-through.
+            if (source != clRed) {
+                EXPECT_EQ(png.GetPixels(x, y), source) << x << "," << y;
+            }
+        }
 
     TBitmap plain;
     FillBitmap(plain, "rgb\n#.y\n");
@@ -92,7 +149,14 @@
     FillBitmap(indexed, "rg\n", pf8bit);
     png.Assign(&indexed);
     EXPECT_EQ(png.GetColorType(), COLOR_PALETTE);
+    EXPECT_EQ(png.GetPixels(0, 0), clRed);
     EXPECT_EQ(png.GetPixels(1, 0), clLime);
+    TPNGObject copy;
+    copy.Assign(&png);
+    ExpectSamePicture(copy, png);
+    TPNGObject back;
+    back.LoadFromBytes(png.SaveToBytes());
+    ExpectSamePicture(back, png);
 }
 
 TEST(GfxPng, DamagedFilesRaise)
@@ -115,13 +179,21 @@
         {"data cut", std::vector<Byte>(valid.begin(), valid.end() - 20)},
     };
     TPNGObject png;
-    // One object goes through all the cases. Its width of 2 differs from the damaged files' 4, so
-    // a load that failed halfway but had already changed the size would show.
-    png.CreateBlank(COLOR_RGB, 2, 2);
+    // One object goes through all the cases. Its size and colour type differ from the damaged
+    // files' and its pixels are not blank, so a load that failed halfway but had already changed
+    // any of them would show. The reference is filled separately and shares nothing with it.
+    FillPattern(png, COLOR_RGBALPHA, 2, 2);
+    TPNGObject before;
+    FillPattern(before, COLOR_RGBALPHA, 2, 2);
     for (const auto& [what, data] : cases) {
         EXPECT_THROW(png.LoadFromBytes(data), EInvalidGraphic) << what;
         EXPECT_EQ(png.GetWidth(), 2) << what;
+        SCOPED_TRACE(what);
+        ExpectSamePicture(png, before);
     }
+    // After all the failures the object still takes a valid file.
+    png.LoadFromBytes(valid);
+    ExpectSamePicture(png, good);
 }
 
 } // namespace
